The back key tests promise more than they check. The header says an open pause popup closes in any state, yet the key is pressed on that popup only during a run. The tests also leave open whether one press acts just once on either popup, whether a second press while the pause popup fades is harmless, whether the quit popup leaves the stage alone, and whether the key works normally again after a popup or the shop has closed. Please cover these cases and keep the present checks, so that a regression in the key's routing shows up here.

The header comment of this test file states three rules for the back key: it toggles the quit popup on the title, a run without popups ignores it, and it closes an open pause popup in any state. The third rule is the least supported. The one test that presses the key on a pause popup is ClosesAnOpenPausePopupDuringARun, and there the stage is in a run. If closing the pause popup became conditional on GameState::GAME, that test would still pass and the comment would be wrong without anyone noticing.

To cover the rest of the rule I need a pause popup that is open while the stage is in WAIT or MENU. The popup is opened when focus returns during a run, so the normal route always starts in GAME. StageControl::state is a public field, so the simplest way is to open the popup normally and then set the state before pressing the key. Spawning the popup directly from its template on the title is the alternative. I prefer the normal route, because the popup freezes the run on creation and should meet a real run when it does.

The opening sequence is StartGame, three frames, focus lost and focus regained. Four tests need it now, so it moves into the fixture and returns the popup once it has settled for half a second. The check that exactly one PausePopup exists moves with it, at the same moment as before. A fatal assertion inside a helper leaves only the helper, so the helper uses EXPECT_EQ, and each caller asserts that the returned pointer is not null before it uses it.

For WAIT and MENU, I check that the press sets closing(), that the popup is gone 0.4 s later, and that _instance then reads empty. I do not check the run's speed or the time scale there. Resuming a run makes sense in GAME, but what ResumeGame does once the state has been changed by hand is not something this file should fix. I also leave the quit popup out of these two cases, because the header promises only that the pause popup closes.

A concrete example is a popup opened in a run, with stage->state then set to GameState::MENU and one press of the key. The present lines never create that combination, so a popup that ignored the key there would go unseen. With the new case, closing() must be true after the press and Count("PausePopup") must be 0 after the next 0.4 s. The same holds for GameState::WAIT.

The next gap is whether one press acts once. On the title, the present lines wait 0.5 s after the first press and then press again, without looking at the popup in between. If the popup had started to close by itself late in that wait, the following closing() check would still be satisfied, although for the wrong reason. Checking that closing() is false just before the second press makes the second press the cause. The pause popup gets the same check before its closing press, together with a check that the state is still GAME, since that state covers the frozen phases of a run.

A second press during the pause popup's fade needs its own case. The quit popup's fade is already covered by its own rule in the header, and the pause popup should behave in the same way. I press the key in two consecutive frames, so the second press certainly falls within the fade and does not depend on its exact length. After it, _instance must still be the same popup, still closing, with no quit popup beside it. After 0.4 s the popup must be gone, with GAME_SPEED and the time scale both at 1.

The quit popup's header says that it never touches the run, in contrast to the pause popup, which freezes it. Since the two popups open and close alike, a careless merge of their code could make the quit popup freeze the title. The new case records GAME_SPEED and the time scale before the first press. It then compares both after the popup has opened and again after it has closed, and it expects the state to be MENU each time. Comparing against recorded values states the rule directly, without assuming what the title's values are.

The first title test ends with a press that opens a fresh popup, but it checks only the count. A new popup that inherited the old one's closing state would also count as 1 for that frame. I therefore also require _instance to refer to a popup whose closing() is false.

In a run without popups, the present test makes one press and then limits the growth of the object count to two. More presses before that limit would give the run more frames to emit rails, so I put them after it. Three presses in consecutive frames must leave both popup counts at 0 and the state at GAME, and the stage's speed must still be 1. I apply the same idea after a pause popup has closed: a press in the resumed run must open neither popup.

The last test closes the shop through HideSkinUI and checks the title, but it never presses the back key, which is odd in this fixture. Its final lines show that the shop's isSeen is false and that the title image is back at kTitleDesign. One press there must open the quit popup and leave isSeen false. Under the present lines, a shop that still claimed the key after its return control was used would pass unnoticed.

All of this stays within the tests, and no screen code has to change. The header comment gains the rule about the pause popup's fade, so that it still describes what the tests pin down. The new cases rely on the fixture's fixed frame step and on waits already used for these popups, so they should be as repeatable as the present ones. They still have to be run against the real screens, above all the WAIT and MENU cases, because those set the state by hand.

@@ -1,5 +1,6 @@
 // The back key through the HUD: the quit popup toggles on the title (a press during its closing fade does
-// nothing), a run without popups ignores it, and an open pause popup closes in any state.
+// nothing), a run without popups ignores it, and an open pause popup closes in any state (a press during
+// its closing fade does nothing either).
 #include "tests/ui/screens_fixture.h"
 
 namespace uitest {
@@ -11,6 +12,29 @@
         ScreensFixture::SetUp();
         Frames(2);
     }
+
+    // Starts a run and opens its pause popup by a focus loss and return; the popup has settled on return.
+    UI_pauseGamePopup* OpenPausePopupInARun() {
+        hud->StartGame();
+        Frames(3);
+        Focus(false);
+        Focus(true);
+        EXPECT_EQ(Count("PausePopup"), 1);
+        Seconds(0.5f);
+        return UI_pauseGamePopup::_instance.get();
+    }
+
+    // The popup only opens during a run, so the state is changed under it.
+    void ExpectBackClosesPausePopupIn(GameState state) {
+        UI_pauseGamePopup* pause = OpenPausePopupInARun();
+        ASSERT_NE(pause, nullptr);
+        stage->state = state;
+        Back();
+        EXPECT_TRUE(pause->closing());
+        Seconds(0.4f);
+        EXPECT_EQ(Count("PausePopup"), 0);
+        EXPECT_FALSE(UI_pauseGamePopup::_instance);
+    }
 };
 
 TEST_F(BackKey, TwiceOnTheTitleOpensThenClosesTheQuitPopup) {
@@ -20,6 +44,7 @@
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->node().parent(), &hud->node());
     Seconds(0.5f);
+    EXPECT_FALSE(quit->closing()) << "one press only opens it";
 
     Back();
     EXPECT_TRUE(quit->closing());
@@ -36,6 +61,21 @@
     // Gone: the next press opens a fresh one.
     Back();
     EXPECT_EQ(Count("QuitPopup"), 1);
+    ASSERT_NE(UI_quitGamePopup::_instance.get(), nullptr);
+    EXPECT_FALSE(UI_quitGamePopup::_instance->closing());
+}
+
+TEST_F(BackKey, TogglingTheQuitPopupLeavesTheStageAlone) {
+    const auto speed = StageControl::GAME_SPEED;
+    const auto scale = engine::Time::timeScale();
+    for (const int open : {1, 0}) {
+        Back();
+        Seconds(0.5f);
+        EXPECT_EQ(Count("QuitPopup"), open);
+        EXPECT_EQ(stage->state, GameState::MENU);
+        EXPECT_EQ(StageControl::GAME_SPEED, speed);
+        EXPECT_EQ(engine::Time::timeScale(), scale);
+    }
 }
 
 TEST_F(BackKey, DuringARunWithNoPopupDoesNothing) {
@@ -49,23 +89,50 @@
     EXPECT_EQ(stage->state, GameState::GAME);
     EXPECT_EQ(StageControl::GAME_SPEED, 1);
     EXPECT_LE(static_cast<int>(scene->objectCount()), objects + 2) << "only the run's own rails may appear";
+    // Nor do presses in consecutive frames.
+    for (int i = 0; i < 3; ++i) Back();
+    EXPECT_EQ(Count("QuitPopup"), 0);
+    EXPECT_EQ(Count("PausePopup"), 0);
+    EXPECT_EQ(stage->state, GameState::GAME);
+    EXPECT_EQ(StageControl::GAME_SPEED, 1);
 }
 
 TEST_F(BackKey, ClosesAnOpenPausePopupDuringARun) {
-    hud->StartGame();
-    Frames(3);
-    Focus(false);
-    Focus(true);
-    ASSERT_EQ(Count("PausePopup"), 1);
-    Seconds(0.5f);
+    UI_pauseGamePopup* pause = OpenPausePopupInARun();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FALSE(pause->closing());
+    EXPECT_EQ(stage->state, GameState::GAME);
     Back();
-    EXPECT_TRUE(UI_pauseGamePopup::_instance->closing());
+    EXPECT_TRUE(pause->closing());
+    EXPECT_EQ(Count("QuitPopup"), 0);
+    Seconds(0.4f);
+    EXPECT_EQ(Count("PausePopup"), 0);
+    EXPECT_EQ(StageControl::GAME_SPEED, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+
+    // The run goes on without popups: the key is ignored again.
+    Back();
+    EXPECT_EQ(Count("PausePopup"), 0);
+    EXPECT_EQ(Count("QuitPopup"), 0);
+}
+
+TEST_F(BackKey, AnotherPressInThePausePopupsFadeDoesNothing) {
+    UI_pauseGamePopup* pause = OpenPausePopupInARun();
+    ASSERT_NE(pause, nullptr);
+    Back();
+    Back();
+    EXPECT_EQ(UI_pauseGamePopup::_instance.get(), pause);
+    EXPECT_TRUE(pause->closing());
     EXPECT_EQ(Count("QuitPopup"), 0);
     Seconds(0.4f);
     EXPECT_EQ(Count("PausePopup"), 0);
     EXPECT_EQ(StageControl::GAME_SPEED, 1);
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
+
+TEST_F(BackKey, ClosesAnOpenPausePopupInTheWaitState) { ExpectBackClosesPausePopupIn(GameState::WAIT); }
+
+TEST_F(BackKey, ClosesAnOpenPausePopupInTheMenuState) { ExpectBackClosesPausePopupIn(GameState::MENU); }
 
 TEST_F(BackKey, DuringTheShopSlideOpensTheQuitPopupAfterItClosesTheShop) {
     Seconds(1.5f);
@@ -106,6 +173,10 @@
     EXPECT_TRUE(Title()->sceneObject().activeSelf());
     EXPECT_FALSE(UI_skinControl::_instance->isSeen);
     EXPECT_EQ(Title()->titleImage->anchoredPosition, kTitleDesign);
+    // The shop has let go of the key: it is the quit popup's again.
+    Back();
+    EXPECT_EQ(Count("QuitPopup"), 1);
+    EXPECT_FALSE(UI_skinControl::_instance->isSeen);
 }
 
 }  // namespace
